gaussianBlurInPlace and gaussianBlur ignore the exact sigma when it is small. Below roughly 0.58 the picture comes back unblurred, and from there up to roughly 0.82 every sigma gives the same result, that of the upper end. Callers scale their sigma down along with the picture, so such values can arise in ordinary use, and a blur that fades in or is shrunk then jumps instead of easing. Make sigmas in this range blur by their own amount, growing smoothly from nothing and meeting the present result at the upper end. Both edge modes must work, and larger sigmas must keep their output.

The blur is built from three box passes, and boxRadii picks half-widths whose combined variance matches sigma² "as closely as whole widths allow". That wording is the root of the problem. The narrowest box that does anything is three samples wide, with variance 2/3, and the only choice below it is three boxes of one sample, which copy their input. So for a sigma² between 0 and 2/3 there are just two outcomes: no blur, or one box of three. The switch happens at the midpoint, sigma² = 1/3, which is a sigma of about 0.577.

This matters because callers do not always pass a round number. The wallpaper code passes scale * radius and the painter passes sigma / f, so a modest blur on a reduced picture can land in this range. An animated or adjustable blur would show nothing at first and then pop to a sigma of about 0.816.

Two lone-pixel examples on one channel show it, with a value of 255 well away from the edges. At sigma 0.5 the variance is 0.25, all three half-widths are 0, and the pixel stays 255 with zeros around it. At sigma 0.7 the variance is 0.49, the half-widths are 0, 0 and 1, and the result is a flat 3 by 3 patch of 28s, exactly what sigma 0.8 also gives.

The remedy is a single pass with three weights: side, 1 - 2 * side, side. Its variance is 2 * side, so side = sigma² / 2 matches the requested variance exactly. At sigma 0.5 side is 0.125, and the lone pixel becomes 143 in the centre, 24 at its four direct neighbours and 4 at the corners, which still adds up to 255. At sigma 0.7 side is 0.245, and the patch becomes 66, 32 and 15 in the same order, visibly peaked instead of flat. At sigma² = 2/3 side would be 1/3, and the three weights are then the box of three itself. That is why I put the bound there: the narrow pass and the boxes meet without a step. Stopping at 1/3, where the half-widths first leave zero, would cure the missing blur but keep the jump.

The more ambitious alternative is to give every box a fractional width, by weighting the samples just outside it. That would also smooth the steps at larger sigmas, but it would alter the output of every existing blur and add work to the running-sum loop in boxPass. I prefer to leave boxPass and the half-widths alone. From sigma² = 2/3 upward sideWeight returns 0, and the same three boxPass calls run in the same order with the same radii.

The narrow pass has to follow the same edge rules as the boxes. With BlurEdges::repeat a missing neighbour is the sample itself, so a flat line stays flat; with BlurEdges::transparent it is zero, so the outermost sample of a flat line keeps only 1 - side of its value. A line of one sample takes both neighbours from beyond the edges and needs no special case. Since side stays below 1/3, the middle weight stays positive and no result can go negative. A sigma so tiny that side rounds to 0 as a float falls through to the boxes, which copy, and that is the right answer there too.

Both directions go through one helper that runs the passes and leaves the result in lines, so the choice belongs there. Its name speaks of boxes only, so I rename it to blurLines and pass side next to the radii at both calls. The header describes the blur as three box passes each way, which is no longer literally true for these small sigmas; its promise about closeness to the true curve is the part callers depend on.

Tests should pin the lone pixel at sigma 0.5 to 143, 24 and 4, and check that the centre falls steadily as sigma grows from 0.2 to 0.8. A flat picture at sigma 0.5 should stay unchanged with repeated edges and lose some value along its border with transparent ones. A sigma just below and one just above the bound should agree within one level. I should also check that the painter probably leaves at least one pixel of margin at such sigmas, since ink now spreads that far where it used to stay put.

@@ -10,6 +10,17 @@
 namespace platform::media {
 
 namespace {
+
+// The least variance boxes can give short of none: that of a single box three samples wide.
+constexpr double leastBoxVariance = 2.0 / 3;
+
+// The weight of either neighbour in the narrow pass that replaces the boxes when sigma² is below
+// that variance; 0 when the boxes serve. The weights (side, 1 - 2 side, side) have the variance
+// 2 side, and at the bound they are the box of three itself, so the two meet without a step.
+float sideWeight(double sigma) {
+    const double variance = sigma * sigma;
+    return variance < leastBoxVariance ? float(variance / 2) : 0.0f;
+}
 
 // Half-widths of three boxes whose combined variance matches sigma² as closely as whole widths allow.
 std::array<int, 3> boxRadii(double sigma) {
@@ -63,12 +74,35 @@
     }
 }
 
-// Three passes over interleaved lines; the result is left in `lines`, `scratch` is the same size.
-void boxPasses(float* lines, float* scratch, int n, int lanes, const std::array<int, 3>& radii,
-               BlurEdges edges) {
-    boxPass(lines, scratch, n, lanes, radii[0], edges);
-    boxPass(scratch, lines, n, lanes, radii[1], edges);
-    boxPass(lines, scratch, n, lanes, radii[2], edges);
+// The pass for a small sigma: each sample mixed with its two neighbours, each weighing `side`.
+// Beyond the ends lies the same as for a box.
+void narrowPass(const float* in, float* out, int n, int lanes, float side, BlurEdges edges) {
+    static constexpr float none[maxLanes] = {};
+    const bool repeat = edges == BlurEdges::repeat;
+    const float middle = 1 - 2 * side;
+    for (int x = 0; x < n; ++x) {
+        const float* at = in + std::size_t(x) * lanes;
+        const float* beyond = repeat ? at : none;
+        const float* before = x > 0 ? at - lanes : beyond;
+        const float* after = x + 1 < n ? at + lanes : beyond;
+        float* to = out + std::size_t(x) * lanes;
+        for (int k = 0; k < lanes; ++k) {
+            to[k] = at[k] * middle + (before[k] + after[k]) * side;
+        }
+    }
+}
+
+// Blurs interleaved lines: one narrow pass if `side` is above 0, else three box passes. The result
+// is left in `lines`, `scratch` is the same size.
+void blurLines(float* lines, float* scratch, int n, int lanes, float side,
+               const std::array<int, 3>& radii, BlurEdges edges) {
+    if (side > 0) {
+        narrowPass(lines, scratch, n, lanes, side, edges);
+    } else {
+        boxPass(lines, scratch, n, lanes, radii[0], edges);
+        boxPass(scratch, lines, n, lanes, radii[1], edges);
+        boxPass(lines, scratch, n, lanes, radii[2], edges);
+    }
     std::copy(scratch, scratch + std::size_t(n) * lanes, lines);
 }
 
@@ -83,6 +117,7 @@
 void blur(PixelRows px, double sigma, BlurEdges edges) {
     // Far beyond the picture's size the result is flat anyway; the bound keeps the arithmetic sane.
     const auto radii = boxRadii(std::min(sigma, 1e6));
+    const float side = sideWeight(sigma);
     const int w = px.width;
     const int h = px.height;
     auto middle = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(w) * h * C);
@@ -97,7 +132,7 @@
             const std::uint8_t* row = px.data + std::size_t(y) * px.stride + std::size_t(x0) * C;
             std::copy(row, row + lanes, &lines[std::size_t(y) * lanes]);
         }
-        boxPasses(lines.data(), scratch.data(), h, lanes, radii, edges);
+        blurLines(lines.data(), scratch.data(), h, lanes, side, radii, edges);
         for (int y = 0; y < h; ++y) {
             const float* in = &lines[std::size_t(y) * lanes];
             std::uint16_t* out = &middle[(std::size_t(y) * w + x0) * C];
@@ -119,7 +154,7 @@
                 }
             }
         }
-        boxPasses(lines.data(), scratch.data(), w, lanes, radii, edges);
+        blurLines(lines.data(), scratch.data(), w, lanes, side, radii, edges);
         for (int j = 0; j < rows; ++j) {
             std::uint8_t* out = px.data + std::size_t(y0 + j) * px.stride;
             for (int x = 0; x < w; ++x) {
